The recorded-results test handles cost-driver settings with repeated code. The rule for giving a slot a rating is written out separately for development and for maintenance, including the test for an undefined multiplier. The checksum over the driver settings names every array twice, once for its address and once for its size, so a mismatched pair would still compile. Please have the rating rule and each array name stated once. The random inputs, the order of the draws and the checksum must stay exactly as they are, so that the existing record remains valid without being taken again.

The development and the maintenance branch of the driver loop do the same three things. Each calls `RandomRating` with a lambda that compares a multiplier with `kUndefinedMultiplier`, sets the "given" flag from the result and a percentage, and stores the rating if one was found. Only the table, the percentage (80 for development, 70 for maintenance) and the two target fields differ. The explanation of why an ungiven rating is stored anyway stands only in the development branch, so a reader of the maintenance branch has to find it there.

The checksum has a different kind of repetition. The `bytes` lambda takes a `const void*` and a length, so each of the nine calls names its array twice. A call with `d.MaintenanceRating` and `sizeof d.DevelopmentMultiplier` would compile. With 44 slots it would read 176 bytes from an array of 44, and the compiler would have no reason to object.

The hard constraint is the record, which is compared to the last bit. The random stream is shared by everything that follows, so one draw more or fewer shifts every later input of the estimate. I therefore treat the sequence of calls on `r` as fixed: first the tries inside `RandomRating`, then the chance for the flag if a rating was found, then the draw for the multiplier.

I put the common part into a helper, `RandomSlotRating`, directly after `RandomRating`. It takes the multiplier look-up, the percentage and references to the two `uint8_t` fields. The conditional expression keeps its form, `drawn >= 0 && r.Chance(givenPercent)`, so the short circuit still skips the chance draw when nothing was found. The draws for the inherit flag, the "same" flag and the multiplier stay in the callers. They differ between the branches, and the "same" flag is drawn before the rating, so pulling them in would need more parameters than it saves.

I also move the comparison with `kUndefinedMultiplier` into `RandomRating`, whose callable now returns the multiplier instead of a yes or no. The condition stays `anyRating || multiplier(rating) >= kUndefinedMultiplier`, so the look-up is still skipped when any rating is allowed. That matters for maintenance, because `GetMaintenanceMultiplier` is an engine function and may do more than read a table. It is called for the same ratings at the same moments as before.

Take a development slot where the draw finds rating 5 and the 80 percent chance fails. The present lines set `DevelopmentRatingGiven[k]` to 0 and `DevelopmentRating[k]` to 5. The helper gets `drawn` as 5, writes 0 through `given` and 5 through `rating`, and has used the same draws. Now take a slot where ten tries find nothing. `RandomRating` returns -1, the flag becomes 0, no chance is drawn and the stored rating keeps the value it had. Both versions then go on to the multiplier draw with the stream in the same state.

For the checksum I considered a loop over a table of pointers and sizes, but that would only move the pairs elsewhere. Folding the whole struct in one call is no option either, because it would also take in any padding bytes and follow the member order of the struct, which gives a different number. Instead the lambda takes a reference to an array, with the element type and length deduced, and uses `sizeof field` itself. A bare pointer no longer matches the parameter, so the size cannot be that of a pointer by accident. A lambda with template parameters needs C++20, which the program already relies on for the concepts in its checked arithmetic.

The number that comes out is the same. For `DevelopmentInherit` the present call passes 44 bytes, and `sizeof field` is also 44. For `DevelopmentMultiplier` both give 176, since it holds 44 floats of 4 bytes. The byte loop, the start value and the multiplier are unchanged, and the nine arrays are still folded in the same order. The cast becomes a `reinterpret_cast` to `const unsigned char*`, because there is no longer a `void` pointer in between; it looks at the same bytes.

The comment on the stored but ungiven rating moves into the helper, where it now covers both kinds of setting. I word it around the drawn value, since `rating` is now the name of the target field. The comment above `RandomRating` still holds, because the function still returns a defined rating, any rating or -1.

No new test is needed. The existing comparison with the record is the right check, since it compares every recorded line of every estimate, including the driver checksum. A lost or extra draw would most likely show as a difference there, and so would an array folded in another order or with another length. The record must not be taken again for this change: if a line differs, the refactoring is wrong.

@@ -82,17 +82,31 @@
 // A rating that the model defines for the slot, or in a few estimates any
 // rating, which the model may leave undefined; -1 when ten tries found none
 // (user drivers hold no ratings): the slot then takes a multiplier.
-template <class Defined>
-int RandomRating(TStream& r, Defined defined, bool anyRating)
+template <class Multiplier>
+int RandomRating(TStream& r, Multiplier multiplier, bool anyRating)
 {
     // Takes one draw for each try, so the number of draws depends on which ratings the model
     // defines. A change to a model's table can thus alter all the later inputs of an estimate, not
     // only its multipliers.
     for (int tries = 0; tries < 10; ++tries) {
         const int rating = r.Int(0, kRatingCount - 1);
-        if (anyRating || defined(rating)) return rating;
+        if (anyRating || multiplier(rating) >= kUndefinedMultiplier) return rating;
     }
     return -1;
+}
+
+// Draws a rating for one slot and stores it, marked as given in givenPercent of the cases.
+// multiplier returns the slot's multiplier for a rating.
+template <class Multiplier>
+void RandomSlotRating(TStream& r, Multiplier multiplier, bool anyRating, int givenPercent, uint8_t& given,
+                      uint8_t& rating)
+{
+    const int drawn = RandomRating(r, multiplier, anyRating);
+    // When no rating was found, no draw is made for the chance. A rating that was found is stored
+    // even when it is not marked as given, so the calculation also meets slots where a rating and
+    // a multiplier stand side by side.
+    given = drawn >= 0 && r.Chance(givenPercent) ? 1 : 0;
+    if (drawn >= 0) rating = static_cast<uint8_t>(drawn);
 }
 
 // Gives some slots settings of their own and leaves the others as the new node had them. The top
@@ -109,22 +123,17 @@
         const bool rateAny = anyRating && r.Chance(3);
         if (r.Chance(top ? 30 : 12)) {
             d.DevelopmentInherit[k] = 0;
-            const int rating = RandomRating(
-                r, [&](int x) { return m.DevelopmentMultipliers[k][x] >= kUndefinedMultiplier; }, rateAny);
-            // A rating of -1 makes no draw for the chance. A rating that was found is stored below
-            // even when it is not marked as given, so the calculation also meets slots where a
-            // rating and a multiplier stand side by side.
-            d.DevelopmentRatingGiven[k] = rating >= 0 && r.Chance(80) ? 1 : 0;
-            if (rating >= 0) d.DevelopmentRating[k] = static_cast<uint8_t>(rating);
+            RandomSlotRating(
+                r, [&](int x) { return m.DevelopmentMultipliers[k][x]; }, rateAny, 80,
+                d.DevelopmentRatingGiven[k], d.DevelopmentRating[k]);
             d.DevelopmentMultiplier[k] = r.Real(60, 160, 100);
         }
         if (r.Chance(top ? 30 : 10)) {
             d.MaintenanceInherit[k] = 0;
             d.MaintenanceSameAsDevelopment[k] = r.Chance(30) ? 1 : 0;
-            const int rating = RandomRating(
-                r, [&](int x) { return GetMaintenanceMultiplier(k, x) >= kUndefinedMultiplier; }, rateAny);
-            d.MaintenanceRatingGiven[k] = rating >= 0 && r.Chance(70) ? 1 : 0;
-            if (rating >= 0) d.MaintenanceRating[k] = static_cast<uint8_t>(rating);
+            RandomSlotRating(
+                r, [&](int x) { return GetMaintenanceMultiplier(k, x); }, rateAny, 70,
+                d.MaintenanceRatingGiven[k], d.MaintenanceRating[k]);
             d.MaintenanceMultiplier[k] = r.Real(70, 140, 100);
         } else if (r.Chance(5)) {
             // Reached only by slots that got no maintenance setting above: for a component below
@@ -336,19 +345,20 @@
     // arrays below must keep their order. They are folded one by one and not as a whole struct,
     // which keeps padding bytes out of the number.
     uint64_t h = 1469598103934665603ull;
-    auto bytes = [&h](const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    // Takes the array itself, so its size always belongs to it.
+    auto bytes = [&h]<class T, std::size_t N>(const T (&field)[N]) {
+        const auto* b = reinterpret_cast<const unsigned char*>(field);
+        for (std::size_t i = 0; i < sizeof field; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    bytes(d.DevelopmentInherit, sizeof d.DevelopmentInherit);
-    bytes(d.DevelopmentRatingGiven, sizeof d.DevelopmentRatingGiven);
-    bytes(d.DevelopmentRating, sizeof d.DevelopmentRating);
-    bytes(d.DevelopmentMultiplier, sizeof d.DevelopmentMultiplier);
-    bytes(d.MaintenanceInherit, sizeof d.MaintenanceInherit);
-    bytes(d.MaintenanceSameAsDevelopment, sizeof d.MaintenanceSameAsDevelopment);
-    bytes(d.MaintenanceRatingGiven, sizeof d.MaintenanceRatingGiven);
-    bytes(d.MaintenanceRating, sizeof d.MaintenanceRating);
-    bytes(d.MaintenanceMultiplier, sizeof d.MaintenanceMultiplier);
+    bytes(d.DevelopmentInherit);
+    bytes(d.DevelopmentRatingGiven);
+    bytes(d.DevelopmentRating);
+    bytes(d.DevelopmentMultiplier);
+    bytes(d.MaintenanceInherit);
+    bytes(d.MaintenanceSameAsDevelopment);
+    bytes(d.MaintenanceRatingGiven);
+    bytes(d.MaintenanceRating);
+    bytes(d.MaintenanceMultiplier);
     return h;
 }
 
